The tool prints each program's own medians and percentiles, but it never says how two programs compare or how far that comparison can be trusted. On a machine that drifts during a measurement, the percentiles of two programs can overlap widely although one is slower in every round. Let the caller write `-r NAME` before ROUNDS to name a reference program. Each line then also gives the program's wall and CPU time relative to it, taken round by round, with a 95% confidence interval. Too few rounds for such an interval should be refused. Output without `-r` must stay as it is.

The output today has one line per program with its name, the median, 10th and 90th percentile of the wall time, the median CPU time, the peak memory and the file size. Each figure describes one program alone. Whoever wants to know whether one program is slower than another has to divide two medians by hand, and nothing on the line says how much that quotient would move in another measurement.

The 10th and 90th percentiles do not fill that gap. They show how far the machine's noise spreads a single program's times, and that noise is largely common to the programs that run in the same round. The round-by-round link between the programs is what makes a small difference detectable, and the present summary discards it, because `Percentile` sorts each array on its own.

Take six rounds in which the machine slows down steadily. Program A takes 10, 12, 14, 16, 18 and 20 ms, and program B takes 10.5, 13.2, 15.4, 17.6, 19.8 and 23 ms. With six values, `Percentile` picks index 3 for the median, index 1 for the 10th percentile and index 5 for the 90th. The wall columns for A are therefore 16.000, 12.000 and 20.000, and those for B are 17.600, 13.200 and 23.000. The two ranges overlap almost entirely, so a reader could easily take the difference for noise.

With `-r A`, the same rounds give B the wall ratios 1.05, 1.1, 1.1, 1.1, 1.1 and 1.15. B's line keeps its seven columns and then continues with 1.1000, 1.0500 and 1.1500 for the wall time. The interval lies wholly above 1, so B is slower, and the line says by how much. A's own wall ratios are 1.0000 throughout, which marks the reference in the output.

I take the ratio within each round first and then the median of those ratios. Dividing the two medians would need less code, but the two medians can come from different rounds, so drift would enter the quotient again. It would also leave no sample of ratios from which to derive an interval.

For the interval I use order statistics of the ratios. The number of ratios below the true median follows a binomial distribution with probability one half, whatever the distribution of the ratios themselves. Timing noise is skewed, with occasional slow rounds, so a mean with a standard error would rest on an assumption that does not suit it. A bootstrap would work too, but it adds random draws and would give slightly different ends for the same data.

`MedianIntervalIndex` finds how far from each end of the sorted ratios the interval may start. Computing the binomial probabilities directly would divide by two to the power of the count, which leaves the range of a double for large counts. I therefore keep the weights relative to the middle one, which is 1, and let them shrink towards zero further out. This needs only multiplication and division, so the program does not have to link the maths library. For 20 rounds the index is 5, so the interval runs from the sixth smallest ratio to the sixth largest.

A small count needs a decision. With five rounds, even the span from the smallest to the largest ratio covers the median with a probability of only 93.75%. With six rounds it is 96.875%, so six is the smallest count for which the claim of 95% holds. I refuse fewer rounds when `-r` is given, with a message and status 2. Printing the full span under a label that it does not deserve would mislead exactly the person who measured too little.

The order of the work at the end of `main` matters. The printing loop calls `Percentile` on `wall_ms` and `cpu_ms`, and `Percentile` sorts in place. If I computed the ratios inside that loop, the reference's times could already be sorted when another program is divided by them, and values from different rounds would be paired. So `CompareToBaseline` runs for all programs before the loop. It sorts only a scratch array of ratios and leaves the times untouched.

The CPU time has a case that the wall time practically does not. Where the kernel counts CPU time in clock ticks, a very short program may be charged zero. Dividing by that gives an infinity or a NaN, and `CompareDoubles` cannot order a NaN sensibly. If the reference has a zero in any round, I print a dash in each of the three columns. Dropping just those rounds would bias the ratio towards the rounds in which the reference happened to be charged more. A zero for the other program is harmless, since it only gives a ratio of zero.

The option goes in front of ROUNDS, where it cannot change the meaning of a command line that works today. `atoi` turns `-r` into 0, and a round count below 1 is already rejected as bad arguments. The remaining arguments are now counted from `first`, which is 1 without the option and 3 with it, so the usage check, the program count and the definitions all shift together. The usage message gains the optional part.

The reference can only be looked up once the definitions have been split at their equals signs, because the names do not exist as separate strings before that. I do the lookup directly after that loop and before the files are refilled, so that a misspelt name fails at once with status 2 and not after the measurement. If two programs carry the same name, the first one serves as the reference, and the header comment says so.

Scripts may well read the present output by column, so the new columns come last and appear only with `-r`. The first seven keep their order and format, and without the option the line still ends after the file size. The ratios have four decimals, because a difference of a few tenths of a percent is worth seeing and three decimals would round it coarsely.

A test should pin down the parts that do not depend on timing. Without `-r` there are seven columns, and with it there are thirteen. The reference's own wall ratios read 1.0000 three times. An unknown name and a count of five rounds both end with status 2, while six rounds are accepted. `MedianIntervalIndex` deserves a check by hand against binomial tables: 0 for six rounds, 5 for 20 and 39 for 100. The pairing itself can be checked by giving `CompareToBaseline` the two series above and expecting 1.1, 1.05 and 1.15 for B, up to rounding.

@@ -5,6 +5,13 @@
 // percentile of the wall time, the median CPU time (user plus system, the
 // program's own and its threads') in milliseconds, its largest peak
 // resident memory in KiB, and the size of its file in bytes.
+//
+// With -r NAME, six more columns compare each program with the program NAME:
+// the median ratio of its wall time to NAME's and the lower and upper end of
+// that median's 95% confidence interval, then the same for the CPU time. The
+// ratios are taken within each round, so that noise which lasts longer than a
+// round cancels out. An interval that excludes 1 shows a real difference.
+// The CPU columns are "-" if NAME was charged no CPU time in some round.
 //
 // Before the rounds, each program's file is dropped from the page cache and
 // read back in order, a page at a time without read-ahead. How a file came
@@ -15,7 +22,9 @@
 // 6.16) always do; read in large blocks, a newer kernel keeps larger folios,
 // whose starts take fewer faults and map more of the file.
 //
-// Usage: rounds ROUNDS WARMUP NAME=COMMAND [NAME=COMMAND]...
+// Usage: rounds [-r NAME] ROUNDS WARMUP NAME=COMMAND [NAME=COMMAND]...
+//   -r NAME needs at least 6 rounds: fewer give no 95% interval. If several
+//   programs are called NAME, the first is meant.
 //   COMMAND is split at spaces; standard input and output are /dev/null,
 //   unless its last word is <PATH: standard input is then the file PATH.
 //   A program that fails or is killed ends the measurement (status 1).
@@ -36,6 +45,18 @@
 
 enum { kMaxPrograms = 32, kMaxWords = 4096 };
 
+// The fewest rounds whose smallest and largest ratio enclose the median with
+// a probability of 95%: 1 - 2 / 2^6 is enough, 1 - 2 / 2^5 is not.
+enum { kMinRatioRounds = 6 };
+
+// A program's time as a multiple of the baseline's.
+struct Ratio {
+  int known;  // 0 if the baseline's time was zero in some round
+  double median;
+  double low;  // the ends of the median's 95% confidence interval
+  double high;
+};
+
 struct Program {
   const char* name;
   char* argv[kMaxWords];
@@ -44,6 +65,8 @@
   double* cpu_ms;
   long peak_kib;
   long long file_bytes;
+  struct Ratio wall_ratio;  // both are set only with -r
+  struct Ratio cpu_ratio;
 };
 
 static double Milliseconds(const struct timespec* t) {
@@ -52,6 +75,15 @@
 
 static double TimevalMs(const struct timeval* t) {
   return (double)t->tv_sec * 1e3 + (double)t->tv_usec / 1e3;
+}
+
+// The index of the first program called `name`, or -1.
+static int FindProgram(const struct Program* programs, int count,
+                       const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(programs[i].name, name) == 0) return i;
+  }
+  return -1;
 }
 
 // Runs `program` once; 0 on success.
@@ -138,26 +170,112 @@
   return (x > y) - (x < y);
 }
 
+// The largest index i such that the sorted values i and count - 1 - i enclose
+// the median of their distribution with a probability of at least 95%. `count`
+// is at least kMinRatioRounds.
+//
+// The number of values below the median is binomial with probability 1/2,
+// whatever the distribution: i is the largest number whose lower tail holds
+// at most 2.5%. The weights are binomial coefficients divided by the middle
+// one, which keeps them in range for any count.
+static int MedianIntervalIndex(int count) {
+  const int middle = count / 2;
+  double tail = 1;  // the weights of 0 to `index`
+  double weight = 1;
+  for (int k = middle; k > 0; --k) {
+    weight *= (double)k / (count - k + 1);
+    tail += weight;
+  }
+  // The upper half mirrors the lower; an even count has one middle weight.
+  const double total = count % 2 == 0 ? 2 * tail - 1 : 2 * tail;
+  int index = middle;
+  weight = 1;
+  while (index > 0 && tail > 0.025 * total) {
+    tail -= weight;
+    weight *= (double)index / (count - index + 1);
+    --index;
+  }
+  return index;
+}
+
+// Sorts `values`.
 static double Percentile(double* values, int count, double p) {
   qsort(values, (size_t)count, sizeof *values, CompareDoubles);
   return values[(int)(p * (count - 1) + 0.5)];
 }
 
+// Compares `times` with `base` round by round; both are in the order of the
+// rounds. `scratch` has room for one value per round.
+static struct Ratio PairedRatio(const double* times, const double* base,
+                                int rounds, double* scratch) {
+  struct Ratio ratio = {0, 0, 0, 0};
+  for (int round = 0; round < rounds; ++round) {
+    // CPU time that is counted in clock ticks can be zero.
+    if (base[round] <= 0) return ratio;
+    scratch[round] = times[round] / base[round];
+  }
+  const int low = MedianIntervalIndex(rounds);
+  ratio.known = 1;
+  ratio.median = Percentile(scratch, rounds, 0.5);  // sorts for the ends
+  ratio.low = scratch[low];
+  ratio.high = scratch[rounds - 1 - low];
+  return ratio;
+}
+
+// Sets the ratios of all programs to programs[baseline]; 0 on success. The
+// times must not have been sorted yet: that would pair different rounds.
+static int CompareToBaseline(struct Program* programs, int count, int baseline,
+                             int rounds) {
+  double* scratch = malloc((size_t)rounds * sizeof *scratch);
+  if (scratch == NULL) {
+    fprintf(stderr, "rounds: no memory for the ratios\n");
+    return -1;
+  }
+  const struct Program* base = &programs[baseline];
+  for (int i = 0; i < count; ++i) {
+    struct Program* p = &programs[i];
+    p->wall_ratio = PairedRatio(p->wall_ms, base->wall_ms, rounds, scratch);
+    p->cpu_ratio = PairedRatio(p->cpu_ms, base->cpu_ms, rounds, scratch);
+  }
+  free(scratch);
+  return 0;
+}
+
+// Prints three more columns of a program's line.
+static void PrintRatio(const struct Ratio* ratio) {
+  if (ratio->known) {
+    printf("\t%.4f\t%.4f\t%.4f", ratio->median, ratio->low, ratio->high);
+  } else {
+    printf("\t-\t-\t-");
+  }
+}
+
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s ROUNDS WARMUP NAME=COMMAND...\n", argv[0]);
+  const char* baseline_name = NULL;
+  int first = 1;  // the index of ROUNDS
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    baseline_name = argv[2];
+    first = 3;
+  }
+  if (argc < first + 3) {
+    fprintf(stderr, "usage: %s [-r NAME] ROUNDS WARMUP NAME=COMMAND...\n",
+            argv[0]);
     return 2;
   }
-  const int rounds = atoi(argv[1]);
-  const int warmup = atoi(argv[2]);
-  const int count = argc - 3;
+  const int rounds = atoi(argv[first]);
+  const int warmup = atoi(argv[first + 1]);
+  const int count = argc - first - 2;
   if (rounds < 1 || warmup < 0 || count > kMaxPrograms) {
     fprintf(stderr, "rounds: bad arguments\n");
     return 2;
   }
+  if (baseline_name != NULL && rounds < kMinRatioRounds) {
+    fprintf(stderr, "rounds: -r needs at least %d rounds\n", kMinRatioRounds);
+    return 2;
+  }
   static struct Program programs[kMaxPrograms];
   for (int i = 0; i < count; ++i) {
-    char* definition = argv[3 + i];
+    char* definition = argv[first + 2 + i];
     char* equals = strchr(definition, '=');
     if (equals == NULL) {
       fprintf(stderr, "rounds: %s is not NAME=COMMAND\n", definition);
@@ -176,6 +294,15 @@
     }
     programs[i].wall_ms = calloc((size_t)rounds, sizeof(double));
     programs[i].cpu_ms = calloc((size_t)rounds, sizeof(double));
+  }
+
+  int baseline = -1;  // stays -1 without -r
+  if (baseline_name != NULL) {
+    baseline = FindProgram(programs, count, baseline_name);
+    if (baseline < 0) {
+      fprintf(stderr, "rounds: no program is called %s\n", baseline_name);
+      return 2;
+    }
   }
 
   for (int i = 0; i < count; ++i) {
@@ -212,14 +339,24 @@
       }
     }
   }
+  // Before the percentiles, which sort the times.
+  if (baseline >= 0 &&
+      CompareToBaseline(programs, count, baseline, rounds) != 0) {
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
     struct Program* p = &programs[i];
     const double median = Percentile(p->wall_ms, rounds, 0.5);
     const double p10 = Percentile(p->wall_ms, rounds, 0.1);
     const double p90 = Percentile(p->wall_ms, rounds, 0.9);
     const double cpu = Percentile(p->cpu_ms, rounds, 0.5);
-    printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%lld\n", p->name, median, p10, p90,
+    printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%lld", p->name, median, p10, p90,
            cpu, p->peak_kib, p->file_bytes);
+    if (baseline >= 0) {
+      PrintRatio(&p->wall_ratio);
+      PrintRatio(&p->cpu_ratio);
+    }
+    putchar('\n');
   }
   return 0;
 }
